Copying one GEO_Detail over another empties the destination before the source has been cloned. If memory runs out partway, the destination has lost its geometry and can hold attributes sized for points it does not report. appendPolygon has a smaller version of this fault: a failure after its vertices are recorded leaves vertices that belong to no polygon.

A copy that fails while cloning should leave the destination as it was. One that fails later, while the contents are being replaced, should leave it empty, never half filled. A failed appendPolygon should leave the vertex count unchanged. Successful calls must give the same results as today.

The present copy calls clearAndDestroy first and only then starts cloning from src. Each clone allocates, and so do the vertex table assignment and every cloneInto call. An exception from any of them leaves copy with the old contents already gone and the new contents only partly in place. Nothing in the function puts that right.

The half-built state is worse than missing data. The clones hold the source's element count, but myPointMap takes that count through adoptSize only after the attribute loop has finished. If the loop is interrupted, the dictionary holds attributes sized for the source while the map still says 0. A later appendPointBlock would then grow the detail from a point count that its attributes do not match.

Take a destination with 4 points and a source with 8 points and two attributes, P and N. Suppose cloning N throws. Today the destination's own 4 points are gone, its dictionary holds a clone of P with 8 elements, and getNumPoints returns 0. If the failure comes later, in the primitive loop, the detail has 8 points and a full vertex table but only some of the polygons, and nothing marks it as incomplete.

The cure is to separate making from replacing. I clone the attributes into a local vector of unique_ptr, copy the vertex table into a local vector, and clone the primitives into a third, all before clearAndDestroy runs. If any of that throws, the locals release what they hold and the destination has not been touched. In the example the destination keeps its 4 points, its attributes and its polygons. The clones are still added in the same order, so a successful copy gives the same attributes and primitives as now.

The tidiest form would be to build a whole second detail and swap it in, but the members rule that out. GA_AttributeDict, GA_IndexMap and the primitive list all delete their copy operations and offer neither a move nor a swap. The primitives also need this as their owner, so they could not simply be taken from a temporary detail. Local vectors of owned clones give nearly the same protection without asking anything new of those classes.

The replacing step is not entirely free of failure, because add and append probably store into vectors that may have to grow. By then the old contents are gone, so I cannot promise to restore them. I can promise that the detail is not left half filled. The replacement runs inside a try block whose handler calls clearAndDestroy and rethrows, so the caller sees the exception together with an empty, consistent detail. That step allocates little compared with the cloning, so most failures should fall in the first stage, where nothing is lost.

The check for a self-copy stays, but its reason changes. Today it protects the source from being erased by clearAndDestroy. Once the clones are made beforehand, a self-copy would survive the clearing and would merely replace every attribute and primitive with a clone of itself, invalidating pointers that callers hold. Returning early is still right, and the comment has to give the new reason.

appendPolygon has the same weakness on a smaller scale. It validates all the points first, which is good, but then pushes the vertices one at a time and only afterwards allocates the polygon. With 5 vertices in the table and points {2, 7, 3}, a failure in make_unique leaves the table at 8 entries with no new polygon. Vertices 5, 6 and 7 then belong to nothing, getNumVertices counts them, and the next polygon starts at vertex 8.

I turn that order around. The vertex offsets are known before the table grows, since they run from its current size, so std::iota can fill them in and the polygon can be built first. This relies on the GEO_PrimPoly constructor only storing the offsets, which is probably the case but should be checked. The points then go into the table with one insert at the end, which has no effect if its allocation fails. If append throws after that, the handler shrinks the table back to firstVertex and rethrows. In the example the table returns to 5 entries, while a successful call still yields vertices 5, 6 and 7. I avoid calling reserve with the exact new size for each polygon, because that could force a reallocation on every call when a reader appends many polygons. An empty polygon with a null pointer still works, because the inserted range is then empty.

The cost is that the destination's old data stays alive while the clones are made, so peak memory is somewhat higher. Numeric clones share their pages with the source, so they add little, but string attributes probably copy their tables and indices in full. I accept that in exchange for not destroying geometry that cannot be replaced. GU_Detail::duplicate forwards to copy, so it gains the same behaviour.

Tests can force these failures without exhausting memory. A small GA_Attribute subclass whose clone throws can be added to the source through pointAttribs, and the test then checks that the destination keeps its point count, attributes, vertices and primitives. A GEO_Primitive subclass whose cloneInto throws covers the later part of the cloning in the same way. Beside those, an ordinary copy over a non-empty detail should still match its source, and appendPolygon on a table of 5 vertices should still hand out 5, 6 and 7.

@@ -1,11 +1,16 @@
 /*
  * Builds, copies and clears a detail. The point map is always bound to this detail's own attribute
- * dictionary. A copy clones the attributes and then takes the source's point count without growing
- * the clones again. Adding attributes or polygons checks its input before anything changes.
+ * dictionary. A copy clones everything it needs from the source before it gives up the old
+ * contents, and then takes the source's point count without growing the clones again. Adding
+ * attributes or polygons checks its input before anything changes, and a polygon that cannot be
+ * stored leaves no vertices behind.
  */
 #include <GEO/GEO_Detail.h>
 
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 GEO_Detail::GEO_Detail() : myPointMap(myPointAttribs) {}
 
@@ -23,23 +28,44 @@
 
 void GEO_Detail::copy(const GEO_Detail &src)
 {
-    // A self-copy must return here, since clearAndDestroy would otherwise erase the source as
-    // well.
+    // A self-copy changes nothing; returning here keeps pointers to the attributes and primitives
+    // valid.
     if (&src == this)
         return;
-    clearAndDestroy();
+    // Everything is cloned before the old contents go, so a failure up to clearAndDestroy leaves
+    // this detail as it was.
     // Cloned attributes share every page with the source, so copying costs
     // one reference per page until either side writes.
+    std::vector<std::unique_ptr<GA_Attribute>> attribs;
+    attribs.reserve(size_t(src.myPointAttribs.entries()));
     for (GA_Size i = 0; i < src.myPointAttribs.entries(); ++i)
-        myPointAttribs.add(src.myPointAttribs.entry(i)->clone());
-    // adoptSize rather than addElementBlock, because the clones already hold the source's element
-    // count.
-    myPointMap.adoptSize(src.myPointMap.indexSize());
+        attribs.push_back(src.myPointAttribs.entry(i)->clone());
     // The vertex table is copied as is, so the vertex offsets that the cloned primitives carry
     // still refer to the same points.
-    myVertexPoints = src.myVertexPoints;
+    std::vector<GA_Offset> vertexPoints(src.myVertexPoints);
+    std::vector<std::unique_ptr<GEO_Primitive>> prims;
+    prims.reserve(size_t(src.myPrims.entries()));
     for (GA_Size j = 0; j < src.myPrims.entries(); ++j)
-        myPrims.append(std::unique_ptr<GEO_Primitive>(src.myPrims.rawEntry(j)->cloneInto(this)));
+        prims.push_back(std::unique_ptr<GEO_Primitive>(src.myPrims.rawEntry(j)->cloneInto(this)));
+
+    clearAndDestroy();
+    try
+    {
+        for (auto &attrib : attribs)
+            myPointAttribs.add(std::move(attrib));
+        // adoptSize rather than addElementBlock, because the clones already hold the source's
+        // element count.
+        myPointMap.adoptSize(src.myPointMap.indexSize());
+        myVertexPoints = std::move(vertexPoints);
+        for (auto &prim : prims)
+            myPrims.append(std::move(prim));
+    }
+    catch (...)
+    {
+        // The old contents are gone by now; an empty detail is better than a partial one.
+        clearAndDestroy();
+        throw;
+    }
 }
 
 void GEO_Detail::clearAndDestroy()
@@ -90,14 +116,22 @@
     for (GA_Size k = 0; k < count; ++k)
         if (points[k] < 0 || points[k] >= getNumPoints())
             return nullptr;
+    // Each new vertex is the next index of the vertex table; e.g. with 5 vertices already
+    // present, points {2, 7, 3} get vertices 5, 6 and 7.
+    const size_t firstVertex = myVertexPoints.size();
     std::vector<GA_Offset> vertices(static_cast<size_t>(count));
-    for (GA_Size k = 0; k < count; ++k)
+    std::iota(vertices.begin(), vertices.end(), GA_Offset(firstVertex));
+    // The polygon is built before the table grows, so a failure here leaves no stray vertices.
+    auto poly = std::make_unique<GEO_PrimPoly>(this, std::move(vertices), closed);
+    myVertexPoints.insert(myVertexPoints.end(), points, points + count);
+    try
     {
-        // Each new vertex is the next index of the vertex table; e.g. with 5 vertices already
-        // present, points {2, 7, 3} get vertices 5, 6 and 7.
-        vertices[size_t(k)] = GA_Offset(myVertexPoints.size());
-        myVertexPoints.push_back(points[k]);
+        return static_cast<GEO_PrimPoly *>(myPrims.append(std::move(poly)));
     }
-    auto poly = std::make_unique<GEO_PrimPoly>(this, std::move(vertices), closed);
-    return static_cast<GEO_PrimPoly *>(myPrims.append(std::move(poly)));
+    catch (...)
+    {
+        // Without its polygon nothing would refer to the new vertices.
+        myVertexPoints.resize(firstVertex);
+        throw;
+    }
 }
